The tests check what CTavRuntimeDir::path() gives for a refused folder, but not what filePath() gives, and the refusal test is skipped without root. Cover filePath() for a usable folder, including that a running instance's lock and socket lie where it says, and for a refused one. Also cover a runtime folder that cannot be created, so that an ordinary user's run exercises a refusal.

The refusal test for a foreign folder hands a folder to user 65534, then expects CTavRuntimeDir::path() to be empty and acquire() to fail. It begins with a geteuid() check and calls QSKIP for anyone but root, so in an ordinary run none of its checks execute. It also says nothing about filePath(), although CTavRuntimeDir promises an empty result there too when the folder cannot be made. That promise matters: if filePath() simply joined an empty folder and a name, "Lumora.lock" would become "/Lumora.lock", a path in the root of the file system. The present checks would not notice, because path() would still be empty.

A refusal that needs no privileges is easy to provoke. If LUMORA_RUNTIME_DIR names a folder beneath a regular file, the system cannot create it, whoever runs the test. With a file called "blocker" and the variable set to that file's path plus "/run", path() and filePath() must both be empty and acquire() must return false. I prefer this to a parent folder without write permission, because root ignores such permissions and the case would then depend on the user again. I also prefer it to pointing the variable at the regular file itself, since a path that exists but is no folder is a slightly different question from one that cannot be made.

The foreign folder case stays as it is and gains the same filePath() expectation. It remains valuable because there the folder does exist and is refused for its owner, which the blocked path does not exercise.

For the usable case, I ask filePath() for "Lumora.lock" and "Lumora" before anything in that test calls path(). The parent folder must then already exist, which pins down that filePath() makes the folder by itself. Both results must equal path() plus a slash and the name. Comparing only these strings would leave open whether the instance really uses those places, so the test also acquires the name and looks for both files. The lock file must be absent beforehand, otherwise its presence afterwards would prove nothing. This relies on each test starting with a fresh runtime folder, which the per-test setup probably provides; the same setup should also replace the blocked value of LUMORA_RUNTIME_DIR before the next test.

The lock and socket names are the ones belonging to the product name "Lumora", so a change of that layout would fail here. I accept that, because two versions that disagreed about the location would no longer find each other and could run side by side. The program itself needs no change: the expectations follow from what CTavRuntimeDir and acquire() already promise, namely an empty path when the folder cannot be made and false when the lock cannot be made at all.

@@ -145,6 +145,36 @@
                  QFile::Permissions());
     }
 
+    // filePath names files of the runtime folder, and a running instance keeps its own files there.
+    void filesLieInTheRuntimeFolder()
+    {
+        // Asked before path(), so filePath has to make the folder by itself.
+        const QString lockFile = CTavRuntimeDir::filePath(QStringLiteral("Lumora.lock"));
+        const QString socketFile = CTavRuntimeDir::filePath(QStringLiteral("Lumora"));
+        QVERIFY(QFileInfo(lockFile).dir().exists());
+        QCOMPARE(lockFile, CTavRuntimeDir::path() + QStringLiteral("/Lumora.lock"));
+        QCOMPARE(socketFile, CTavRuntimeDir::path() + QStringLiteral("/Lumora"));
+        // Absent before the start, so that finding it afterwards means something.
+        QVERIFY(!QFileInfo::exists(lockFile));
+        CTavSingleInstance first(QStringLiteral("Lumora"));
+        QVERIFY(first.acquire());
+        QVERIFY(QFileInfo::exists(lockFile));
+        QVERIFY(QFileInfo::exists(socketFile));
+    }
+
+    void refusesAFolderThatCannotBeMade()
+    {
+        // No folder can be made beneath a regular file, not even by root.
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("LUMORA_RUNTIME_DIR", (blocker.fileName() + QStringLiteral("/run")).toUtf8());
+        QCOMPARE(CTavRuntimeDir::path(), QString());
+        // Empty as well, and not "/Lumora.lock" in the root of the file system.
+        QCOMPARE(CTavRuntimeDir::filePath(QStringLiteral("Lumora.lock")), QString());
+        QVERIFY(!CTavSingleInstance(QStringLiteral("Lumora")).acquire());
+    }
+
     void refusesAFolderOfAnotherUser()
     {
         if (::geteuid() != 0)
@@ -156,6 +186,7 @@
         // A folder owned by another user gives an empty path, and acquiring then fails instead of
         // using that folder.
         QCOMPARE(CTavRuntimeDir::path(), QString());
+        QCOMPARE(CTavRuntimeDir::filePath(QStringLiteral("Lumora.lock")), QString());
         QVERIFY(!CTavSingleInstance(QStringLiteral("Lumora")).acquire());
     }
 };
